With --loudness, some messages give the wrong cause or useless advice. A normalised file that ends up louder than its target is said to be held there by the true-peak ceiling, in both the summary and the warning. The warning also blames the ceiling when the written file has no measurable loudness. The warning about samples cut at 0 dBFS recommends --loudness to people who already gave it. These messages should state what actually happened and suggest options that can help, because users act on them. The wording for files held below target, and for clipping without --loudness, should stay as it is.

The texts about a missed loudness target rest on one assumption: that the true-peak ceiling is always the cause. In `normalisationText` the check is `std::abs (s.loudnessOut.integrated - n.targetLufs) > 0.1`, and the note behind it says that the ceiling holds the file at its loudness. The absolute value throws away the direction of the miss. A ceiling can keep a file below the target, but it cannot push one above it, so for a file that is too loud the note is wrong.

`formatWarnings` has the same fault in a broader form. Once a file is normalised and `targetMet` is false, the warning always blames the ceiling and advises raising `--true-peak` or lowering `--loudness`. That branch already expects a file without an integrated loudness, since it prints "-inf" for it, yet it still goes on to say that the ceiling holds the file there.

The clipping warning has a related problem. It always offers three remedies: lower Out, deliver with `--loudness`, or start from a 32-bit input. It never looks at `s.normalisation`, so someone who already passed `--loudness` is told to pass it. If the file was normalised, lowering Out is poor advice too, because the static gain is applied after the ride and would largely make up for the lower level.

Take a target of -16.0 LUFS, a ceiling of -1.0 dBTP and a written file at -15.6 LUFS with `targetMet` false. Today the summary note reads "(the ceiling holds it at -15.6 LUFS)", and the warning ends with "the ceiling of -1.0 dBTP holds it there; raise --true-peak or lower --loudness". With the change, the note reads "(the written file is louder, at -15.6 LUFS)". The warning still starts with "reached -15.6 LUFS, not the -16.0 LUFS asked", but it ends with "it came out 0.4 LU louder, which the ceiling does not cause; lower --loudness by as much". At -16.4 LUFS, both texts stay as they are now.

For clipping, take a `peakRidden` of 1.2, which is 1.58 dB over full scale. If `--loudness` was given but the file could not be normalised, today's advice is to lower Out by 2.0 dB or more, deliver with `--loudness`, or use a 32-bit input. The new text keeps the first and last remedies and drops the middle one. If the file was normalised, it says to lower `--loudness` or `--true-peak`, or to start from a 32-bit input. Without `--loudness`, the sentence comes out exactly as before, including the half-dB rounding, which I move without altering it.

I want the summary note and the warning to agree on what counts as too loud, so both use one small helper, `louderBy`. It returns the overshoot in LU, or 0.0 when the file is quieter, unmeasured or no more than 0.1 LU above the target. The 0.1 is the tolerance that the note applies today and that the definition of `targetMet` names. A returned amount is also more useful than a yes or no, because the warning can tell the user how far to lower the target.

I considered rewording everything into something neutral such as "did not reach the target". That would avoid the false claim, but it would also lose the good advice in the common case, where the ceiling really is the reason. Separate branches keep that advice and replace only what is wrong. I also keep `targetMet` as the condition for issuing the warning, so the same files get one as before. If `targetMet` is false while the measured overshoot is 0.1 LU or less, the text falls back to the present ceiling wording.

A file with no integrated loudness needs care. Its value is minus infinity, so `louderBy` checks `hasIntegrated` before it trusts the difference. The warning then says that the written file is too quiet or too short for a loudness reading, which are the ordinary reasons for a gated measurement to find nothing. `normalisationText` still adds no note in that case, because there is no figure to compare with the target.

A normalised file can get both warnings at once, samples cut and a target missed from below. The clipping text then suggests lowering `--loudness` or `--true-peak`, while the ceiling text suggests raising `--true-peak` or lowering `--loudness`. The two pull in opposite directions on the ceiling, but they agree on `--loudness`. That is why I name it first in the clipping advice.

Render.cpp loops over the strings from `formatWarnings`, so neither its signature nor the number of warnings may change, and neither does. Tests should pin the warning at -16.4, at -15.6 and without a measured loudness, all against a -16.0 target, and the summary note at -16.4, -15.6 and -16.05, where the last gets none. For clipping, they should cover the three states: `--loudness` not asked, asked but not normalised, and normalised. The first should be compared with today's full sentence.

@@ -17,6 +17,14 @@
 {
 namespace
 {
+    // LU by which the written file is louder than asked: 0.0 when it is quieter, when it could not
+    // be measured, and within the 0.1 LU that counts as on target.
+    double louderBy (const Summary& s)
+    {
+        const auto over = s.loudnessOut.integrated - s.normalisation.targetLufs;
+        return s.loudnessOut.hasIntegrated() && over > 0.1 ? over : 0.0;
+    }
+
     // Integrated loudness and true peak each have their own check, so one can read "-inf" while
     // the other shows a number; the range is printed either way.
     juce::String lufsText (const Loudness& l)
@@ -29,6 +37,36 @@
     {
         return "Target's range (" + plainNumber (e.targetMin) + " to " + plainNumber (e.targetMax) + " dB)";
     }
+
+    // What helps against samples cut at 0 dBFS; over is the peak before the cut, in dBFS.
+    juce::String clippingAdvice (const Summary& s, float over)
+    {
+        const juce::String keep ("or start from a 32-bit input, whose WAV is written as float and keeps them");
+        // The static gain comes after the ride and would make up for a lower Out, so only the
+        // delivery options help here.
+        if (s.normalisation.normalised)
+            return "lower --loudness or --true-peak, " + keep;
+
+        // How far Out must come down for the highest sample to fit, on Out's 0.5 dB steps.
+        // Rounds up to a half dB with 0.05 dB to spare. A peak of 1.2 is 1.58 dB over: 1.63
+        // doubled is 3.27, rounded up 4, halved 2.0 dB. A peak exactly 1.5 dB over also gives 2.0,
+        // not a bare 1.5 that would leave no room.
+        const auto lower = std::ceil ((over + 0.05) * 2.0) / 2.0;
+        // --loudness is offered only to those who have not given it already.
+        return "lower Out by " + fixed (lower, 1) + " dB or more, "
+               + (s.normalisation.asked ? juce::String() : juce::String ("deliver with --loudness (its limiter holds a ceiling), ")) + keep;
+    }
+
+    // Why a normalised file is off its target. The ceiling can only keep a file below the target,
+    // so it is not blamed for one that is louder or that gave no reading.
+    juce::String missedTargetAdvice (const Summary& s)
+    {
+        if (! s.loudnessOut.hasIntegrated())
+            return "the written file is too quiet or too short for a loudness reading";
+        if (const auto louder = louderBy (s); louder > 0.0)
+            return "it came out " + fixed (louder, 1) + " LU louder, which the ceiling does not cause; lower --loudness by as much";
+        return "the ceiling of " + fixed (s.normalisation.ceilingDbtp, 1) + " dBTP holds it there; raise --true-peak or lower --loudness";
+    }
 } // namespace
 
 juce::String normalisationText (const Summary& s)
@@ -39,8 +77,11 @@
 
     auto text = signedDb (n.gainDb) + " dB to " + fixed (n.targetLufs, 1) + " LUFS, ceiling " + fixed (n.ceilingDbtp, 1) + " dBTP";
     // Compares the written file with the target, not the gain with what was planned. For a target
-    // of -16.0, a file at -16.4 gets the note and one at -16.05 does not.
-    if (s.loudnessOut.hasIntegrated() && std::abs (s.loudnessOut.integrated - n.targetLufs) > 0.1)
+    // of -16.0, a file at -16.4 is held by the ceiling, one at -15.6 is louder, which no ceiling
+    // explains, and one at -16.05 gets no note.
+    if (louderBy (s) > 0.0)
+        text << " (the written file is louder, at " << fixed (s.loudnessOut.integrated, 1) << " LUFS)";
+    else if (s.loudnessOut.hasIntegrated() && n.targetLufs - s.loudnessOut.integrated > 0.1)
         text << " (the ceiling holds it at " << fixed (s.loudnessOut.integrated, 1) << " LUFS)";
     return text;
 }
@@ -162,26 +203,20 @@
 
     if (const auto clipped = s.clippedInFile(); clipped > 0)
     {
-        // How far Out must come down for the highest sample to fit, on Out's 0.5 dB steps.
         const auto over = juce::Decibels::gainToDecibels (s.peakRidden);
-        // Rounds up to a half dB with 0.05 dB to spare. A peak of 1.2 is 1.58 dB over: 1.63
-        // doubled is 3.27, rounded up 4, halved 2.0 dB. A peak exactly 1.5 dB over also gives 2.0,
-        // not a bare 1.5 that would leave no room.
-        const auto lower = std::ceil ((over + 0.05) * 2.0) / 2.0;
         warnings.add (name + ": " + juce::String (clipped) + (clipped == 1 ? " sample was" : " samples were") + " cut at 0 dBFS in the written "
-                      + juce::String (s.bits) + "-bit file (" + signedDb (over) + " dBFS before); lower Out by " + fixed (lower, 1)
-                      + " dB or more, deliver with --loudness (its limiter holds a ceiling), or start from a 32-bit input, whose WAV is written as float and keeps them");
+                      + juce::String (s.bits) + "-bit file (" + signedDb (over) + " dBFS before); " + clippingAdvice (s, over));
     }
 
     // Two kinds of miss: without normalisation the warning passes on the stored reason, with it
-    // the ceiling is named along with the loudness reached.
+    // the loudness reached is named along with what lies behind the miss.
     if (const auto& n = s.normalisation; n.asked && ! n.targetMet)
     {
         if (! n.normalised)
             warnings.add (name + ": not brought to " + fixed (n.targetLufs, 1) + " LUFS: " + n.notNormalised);
         else
             warnings.add (name + ": reached " + (s.loudnessOut.hasIntegrated() ? fixed (s.loudnessOut.integrated, 1) : juce::String ("-inf")) + " LUFS, not the "
-                          + fixed (n.targetLufs, 1) + " LUFS asked: the ceiling of " + fixed (n.ceilingDbtp, 1) + " dBTP holds it there; raise --true-peak or lower --loudness");
+                          + fixed (n.targetLufs, 1) + " LUFS asked: " + missedTargetAdvice (s));
     }
     return warnings;
 }
